The region tests mostly sample points or compare boxes, so a wrong shape can pass. CombineRgn is checked at one point inside and one outside per mode, and never with the destination doubling as a source, which the API allows. The clipping test counts black pixels while the clipping still hides whatever was painted outside it. The sideways and clipped scrolls never look at the returned region. Please make these tests, and the elliptic one, pin down the exact area, including the rectangles from GetRegionData, without weakening any existing check.

The common weakness here is sampling. A region is a set of points, but these tests mostly ask about a point or two, or about a bounding box. I want them to say which points belong to the result and which do not, over an area large enough to hold the whole shape.

In CombineModes, the loop checks the returned type, then one point c.in that must be in d and one point c.out that must not be. Every other point is unchecked in that loop. Suppose RGN_AND of the squares (0, 0, 10, 10) and (5, 5, 15, 15) came back as (5, 5, 8, 8) instead of (5, 5, 10, 10). It would still be a SIMPLEREGION, and only a sample in the lost strip, such as (9, 9), could reveal the mistake. Under the new lines (9, 9) is one of 400 points compared, and it fails with its coordinates.

The comparison belongs in one helper, ExpectPoints, which takes the region, the size of the area and a predicate. For each point it compares PtInRegion with the predicate. It also counts how many rectangles from RectsOf hold the point, and expects 1 inside and 0 outside. PtInRegion and GetRegionData are two views of the same region, so a fault in either should show. The count catches overlapping rectangles as well, which a plain "is it covered" test would miss.

A grid has an obvious hole: a region that reaches past it is not examined there. ExpectPoints therefore also requires each rectangle to stay within (0, 0) to (width, height). For the two squares I use 20 by 20, which leaves a margin around the largest coordinate, 15, so an edge that is one too far is caught as a wrong point.

I considered comparing the lists of rectangles literally instead. That would fix how an area is cut into bands for every mode, which is more than these tests need, and a different but correct division would fail. Membership with a count of one per point fixes the area and leaves the division open.

The expected result of a mode comes from Combined, which works on two booleans: whether the point is in the first source and whether it is in the second. InRect supplies those booleans with the right and bottom edges exclusive, so the square ending at 10 contains 9 but not 10. The expectation is thus independent of the region code. Using PtInRegion on the sources would have been shorter, but it would let the code under test vouch for itself.

The header says of CombineRgn that hrgnDst may be one of the sources, and that deserves its own test. An implementation that clears the destination before reading the sources would break exactly there. CombineMayOverwriteASource goes through the five modes, writing first into the second source and then into the first. In between, SetRectRgn restores b, because the first call has replaced its contents. RGN_DIFF is the telling case: with b as destination, the result must still be the first square less the second, so (2, 8) is in it and (12, 12) is not.

In the clipping test, Count(RGB(0, 0, 0)) expects 36 - 4 right after FillRect, while the clip region is still selected. The next check shows that GetPixel returns CLR_INVALID outside the clipping, and the fixture's Count is built on GetPixel. So if FillRect ignored the clipping and painted all 100 pixels, Count would still find 32 black ones, since the other 68 cannot be read. The check is not wrong, but it cannot see paint that leaked.

Once SelectClipRgn gets a null region, all pixels are readable, and the present lines then look at (4, 4) alone. That would notice paint in the hole, but not paint at (0, 0). I compare every pixel at that stage: black inside the square and outside the hole, white elsewhere. Pixel (0, 0) must then be white, and an unclipped fill fails there. I keep the earlier count and explain its limit in the comment above it.

The elliptic test already compares PtInRegion with the painted pixels over 16 by 12 points. Handing the same comparison to ExpectPoints keeps that check and adds the rectangles, which matters more for a curved shape because it probably consists of many bands. One more gap is that an empty region and an ellipse that draws nothing would agree perfectly. Expecting at least one black pixel closes it.

For scrolling, the sideways case checks all four sides of update and one moved pixel, but not rgn. The later case, with rows 0-9 visible, checks just update.top and update.bottom. The regions follow from the geometry: (4, 4, 7, 12) for the sideways scroll and (0, 0, 20, 5) for the downward one. In the second case this also settles the left and right extent, about which the present lines say nothing.

That last scroll also lacks any check of pixels. By then column 5 holds y + 4 in row y, at least for the rows up to 15 that the sideways scroll does not touch, and I restrict myself to those. Moving down by 5 must bring 4 from row 0 to row 5 and 7 from row 3 to row 8. Row 12 lies outside the visible rows, so it must keep 16, and reading it requires the clipping to be removed first. I leave out row 9, because its source, row 4, is in the strip uncovered by the sideways scroll, and what remains there is not something this test should promise.

What remains is making failures readable. ExpectPoints prints the coordinates, and both CombineRgn loops set a SCOPED_TRACE with the mode, since a coordinate alone would not say which operation went wrong. The grids are at most 20 by 20 with probably a handful of rectangles each, so the cost is negligible. All these expectations come from documented behaviour or from the geometry, so I expect them to hold for the code as it stands, though running them has to confirm that.

@@ -21,6 +21,46 @@
     GetRegionData(rgn, size, data);
     const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
     return std::vector<RECT>(r, r + data->rdh.nCount);
+}
+
+// The right and bottom edges are exclusive, as they are in regions.
+bool InRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether CombineRgn must keep a point, given which of the two sources it lies in.
+bool Combined(int mode, bool inFirst, bool inSecond) {
+    switch (mode) {
+        case RGN_AND:
+            return inFirst && inSecond;
+        case RGN_OR:
+            return inFirst || inSecond;
+        case RGN_XOR:
+            return inFirst != inSecond;
+        case RGN_DIFF:
+            return inFirst && !inSecond;
+        default:  // RGN_COPY
+            return inFirst;
+    }
+}
+
+// Compares a region with `inside` at every point of an area that starts at (0, 0). PtInRegion must
+// agree, and exactly one rectangle must hold each point of the region. No rectangle may reach
+// outside the area, where it would go unchecked.
+template <typename Inside>
+void ExpectPoints(HRGN rgn, int width, int height, Inside inside) {
+    const std::vector<RECT> rects = RectsOf(rgn);
+    for (const RECT& r : rects)
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool expected = inside(x, y);
+            int holders = 0;
+            for (const RECT& r : rects) holders += InRect(r, x, y);
+            EXPECT_EQ(PtInRegion(rgn, x, y) != 0, expected) << x << "," << y;
+            EXPECT_EQ(holders, expected ? 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +87,10 @@
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.type) << c.mode;
         EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectPoints(d, 20, 20, [&](int x, int y) {
+            return Combined(c.mode, InRect({0, 0, 10, 10}, x, y), InRect({5, 5, 15, 15}, x, y));
+        });
     }
     RECT box;
     CombineRgn(d, a, b, RGN_OR);
@@ -59,6 +103,26 @@
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
+}
+
+TEST_F(RegionTest, CombineMayOverwriteASource) {
+    const RECT first{0, 0, 10, 10}, second{5, 5, 15, 15};
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const auto expected = [&](int x, int y) {
+            return Combined(mode, InRect(first, x, y), InRect(second, x, y));
+        };
+        HRGN a = CreateRectRgnIndirect(&first);
+        HRGN b = CreateRectRgnIndirect(&second);
+        CombineRgn(b, a, b, mode);
+        ExpectPoints(b, 20, 20, expected);
+        // The result has replaced the second source, so restore it before the other direction.
+        SetRectRgn(b, second.left, second.top, second.right, second.bottom);
+        CombineRgn(a, a, b, mode);
+        ExpectPoints(a, 20, 20, expected);
+        DeleteObject(a);
+        DeleteObject(b);
+    }
 }
 
 TEST_F(RegionTest, ClippingLimitsDrawing) {
@@ -73,7 +137,8 @@
     EXPECT_EQ(box.bottom, 8);
     RECT all{0, 0, 10, 10};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The 6x6 clip square less its 2x2 hole.
+    // The 6x6 clip square less its 2x2 hole. Pixels outside the clipping cannot be read yet, so
+    // paint that leaked there is looked for once the clipping is gone.
     EXPECT_EQ(Count(RGB(0, 0, 0)), 36 - 4);
     EXPECT_EQ(GetPixel(dc, 4, 4), CLR_INVALID);  // outside the clipping, as on Windows
     // Just pixel (2, 2) is left, so the region is a plain rectangle again.
@@ -83,6 +148,13 @@
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(GetPixel(dc, 4, 4), RGB(255, 255, 255));
+    const RECT square{2, 2, 8, 8}, hole{4, 4, 6, 6};
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool painted = InRect(square, x, y) && !InRect(hole, x, y);
+            EXPECT_EQ(GetPixel(dc, x, y), painted ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(RegionTest, EllipticRegionMatchesTheFilledEllipse) {
@@ -91,9 +163,8 @@
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Ellipse(dc, 1, 1, 15, 11);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(PtInRegion(rgn, x, y) != 0, GetPixel(dc, x, y) == RGB(0, 0, 0)) << x << "," << y;
+    EXPECT_GT(Count(RGB(0, 0, 0)), 0);  // two empty shapes would match as well
+    ExpectPoints(rgn, 16, 12, [&](int x, int y) { return GetPixel(dc, x, y) == RGB(0, 0, 0); });
     DeleteObject(rgn);
 }
 
@@ -124,6 +195,7 @@
     EXPECT_EQ(update.top, 4);
     EXPECT_EQ(update.bottom, 12);
     EXPECT_EQ(GetRValue(GetPixel(dc, 8, 5)), 9);  // column 5 moved to 8
+    ExpectPoints(rgn, 20, 20, [](int x, int y) { return InRect({4, 4, 7, 12}, x, y); });
 
     // A visible area that excludes part of the source uncovers its image too.
     HRGN hole = CreateRectRgn(0, 0, 20, 10);
@@ -133,6 +205,13 @@
     ASSERT_TRUE(ScrollDC(dc, 0, 5, &scroll, nullptr, rgn, &update));
     EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.bottom, 5);
+    ExpectPoints(rgn, 20, 20, [](int x, int y) { return InRect({0, 0, 20, 5}, x, y); });
+    // Since the first scroll, row y of column 5 holds y + 4 where the sideways scroll did not
+    // reach. Rows 0 and 3 move to 5 and 8; row 12 is not visible and must stay as it was.
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(GetRValue(GetPixel(dc, 5, 5)), 4);
+    EXPECT_EQ(GetRValue(GetPixel(dc, 5, 8)), 7);
+    EXPECT_EQ(GetRValue(GetPixel(dc, 5, 12)), 16);
     DeleteObject(hole);
     DeleteObject(rgn);
 }
